When a caller attaches a diagnosis, an ICC profile can carry nonsense without a word. We want a warning, with the offset, for a date or time that does not exist, a rendering intent above 3, reserved header bytes that are not zero in versions before 5, and tag data that partly overlap another tag's data. An all-zero date and tags that share exactly the same data are common and should stay silent. These warnings matter to people who ask why a profile behaves strangely. What loads today must still load, and each kind is told once.

DirectoryReader::Read runs WarnOfOddities only after the checks have accepted the profile and only if there is a Diagnosis. Today WarnOfOddities knows three oddities: bytes behind phSize, tag data off a 4-byte boundary, and tags without data. Of the header it consults only phSize. A date in month 13 or a rendering intent of 70000 therefore passes without any finding.

The table has a similar gap. The two tag warnings each look at one tag at a time, through a predicate handed to WarnOfFirst. Whether two tags claim partly the same bytes is a question about a pair, so no predicate of that shape can answer it. Such a table usually comes from a writer that miscounted, and a change to one tag's data would then damage the other's.

All of this has to be a warning and not a refusal. Profiles with a wrong date or stray reserved bytes are probably in use and load today, and ReadIccDirectory must go on accepting them. Severity::kWarning is made for this: a warning stops nothing, and Diagnosis::HasErrors asks for errors only. Without a diagnosis the new work is not done at all, because it sits behind the same null test as the existing warnings.

The header warnings need the offsets of three more fields. The present code writes 36 for phSignature by hand and explains it in a comment. I do not want three more hand-counted numbers, and the record description already yields them through kRecordFields and OffsetOf. A small consteval function, HeaderOffset, wraps that, so a misspelt field name fails to compile. I use it for phSignature as well, where it still gives 36, and the comment becomes unnecessary.

For the date, the useful offset is that of the part that is wrong, not of the whole field. FirstImpossiblePart compares the six numbers with a range each and returns the index of the first one outside it, or the number of parts if all are fine. The month is checked before the day, so it does not matter that DaysOfMonth gives 31 for a month that does not exist.

I considered std::chrono::year_month_day for the calendar part. Its month and day types need not preserve a value above 255, and the fields here are 16 bits wide, so a month of 257 could turn into January. I would have to check the ranges first anyway, and hour, minute and second would still need their own test. The leap-year rule is one line, so I write it out.

A date of six zeros gets an exemption. It is how many writers say that they have no date, and warning about it would bury the findings that matter. As soon as any part is set, the rest must make sense, so a year of 2020 with month 0 is reported at the month.

Take a profile dated 29 February 2023, 12:00:00. Under the present lines phDateTime is decoded and never looked at, so there is no finding. Under the new lines DaysOfMonth(2023, 2) is 28, the day is 29, and the returned index is 2. phDateTime starts at 24 and each part has two bytes, so the warning stands at offset 28. With the year 2024 the limit is 29 and nothing is reported.

The rendering intent is a plain comparison, since the four defined intents are 0 to 3. Comparing the whole 32-bit number also catches anything in its upper half. For the reserved bytes I look for the first one that is not zero and report its own position. Version 5 profiles use these bytes for real fields, so this test applies only if the major version, the topmost byte of phVersion, is below 5.

For the overlap, comparing every pair would be quadratic in a count that the file controls. CheckSignatures already has a better pattern: sort indices, then look at neighbours. Its sort is tied to the signature, so I move it into OrderBy, which takes the key as a function and keeps position as the tie-break. CheckSignatures passes the signature and gets the same order as before, hence the same reported entry for a repeated one.

WarnOfOverlap orders by offset and then size and drops tags without data, which may name any offset and claim no bytes. Neighbours are enough. If a tag's data reach into those of some later tag, every tag sorted between them starts no later than that one, so the first of them that is not an exact duplicate already overlaps its predecessor. Because of the order, second.offset - first.offset cannot wrap, and comparing that distance with first.size needs no sum.

Two tags with equal offset and equal size are left alone, since sharing one block is an accepted way to save space, for instance among the three tone curves. Equal offsets with different sizes do count as an overlap, because the two entries then disagree about where the same data end. The finding names the entry that comes second in the order, which is the one that starts later or, at an equal start, the longer one.

As an example, take phSize 300 and two tags, the first with offset 200 and size 100, the second with offset 240 and size 20. Both offsets are multiples of 4 and both sizes are above 0, so the present lines report nothing about them. The new lines compute a distance of 40, which is below 100, and warn at the second entry, at 132 + 12 = 144. If the second tag started at 300 with no data, it would be dropped and only the existing warning about a tag without data would remain.

Tests should pin down the offsets as well as the rules: 28 for the impossible day, 64 for an intent of 4, 100 plus the index for a reserved byte. They should check that intent 3, an all-zero date, reserved bytes in version 5, identical ranges and ranges that merely touch stay silent. A profile with several overlaps should give one such warning, and every one of these profiles should still load. Existing tests that count findings on a hand-built profile with overlapping tags would need a look; I expect few, but that has to be checked.

@@ -2,7 +2,8 @@
  * Checks the header and tag table of an ICC profile and turns them into an IccDirectory, from
  * bytes in memory or from a stream. DirectoryReader runs its checks in a fixed order, header, then
  * table, then repeated signatures, since each relies on what the one before accepted. Warnings
- * follow only when a Diagnosis is given. From a stream only the header, the tag count and the
+ * follow only when a Diagnosis is given; they tell of header values that make no sense and of tag
+ * data in odd places, and refuse nothing. From a stream only the header, the tag count and the
  * table are read, and the tag data are checked against the declared size but left unread.
  */
 #include "icc/icc_directory.h"
@@ -11,9 +12,38 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace nvx {
 namespace {
+
+// Where a field of the header starts; a name that no field has does not compile.
+consteval std::uint64_t HeaderOffset(std::string_view name) { return kRecordFields<IccHeaderForm>.OffsetOf(name); }
+
+// Days of a month from 1 to 12; 31 for any other number.
+constexpr std::uint32_t DaysOfMonth(std::uint32_t year, std::uint32_t month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Parts of phDateTime: year, month, day, hour, minute, second.
+constexpr std::size_t kDateParts = 6;
+
+// Index of the first part that no calendar or clock shows; kDateParts if there is none. Six zeros
+// stand for a date that was never set and pass.
+std::size_t FirstImpossiblePart(const std::uint16_t (&date)[kDateParts]) {
+  if (std::all_of(date, date + kDateParts, [](std::uint16_t part) { return part == 0; })) return kDateParts;
+  struct Range {
+    std::uint32_t least;
+    std::uint32_t most;
+  };
+  // A wrong month is found before the day, whose range depends on it.
+  const Range ranges[kDateParts] = {{1, 0xFFFF}, {1, 12}, {1, DaysOfMonth(date[0], date[1])},
+                                    {0, 23},     {0, 59}, {0, 59}};
+  std::size_t part = 0;
+  while (part < kDateParts && date[part] >= ranges[part].least && date[part] <= ranges[part].most) ++part;
+  return part;
+}
 
 // Header and tag table of a profile whose image lies in `length` bytes, of which the first `size` are at hand: all of
 // them, or at least those up to the end of the table.
@@ -52,8 +82,9 @@
     }
     BigRecordDecoder decoder(bytes_);
     IccHeaderForm::Describe(header_, decoder);
-    // 36 is the offset of phSignature within the header.
-    if (header_.phSignature != IccHeaderForm::kSignature) return Refuse(36, "ICC header: signature is not acsp");
+    if (header_.phSignature != IccHeaderForm::kSignature) {
+      return Refuse(HeaderOffset("phSignature"), "ICC header: signature is not acsp");
+    }
     if (header_.phSize < kIccTableStart) return Refuse(0, "ICC header: size too small for header and tag count");
     if (header_.phSize > length_) return Refuse(0, "ICC header: size beyond the end");
     return true;
@@ -84,15 +115,23 @@
     return true;
   }
 
-  bool CheckSignatures() const {
-    // Indices are sorted by signature and then by position, so equal signatures sit side by side.
-    // repeated[1] is then the later entry of the first repeated signature, and the error names its
-    // offset.
+  // Indices of all tags, sorted by key(tag) and, where keys are equal, by position.
+  template <class Key>
+  std::vector<std::uint32_t> OrderBy(Key key) const {
     std::vector<std::uint32_t> order(tags_.size());
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return tags_[a].signature != tags_[b].signature ? tags_[a].signature < tags_[b].signature : a < b;
+      const auto left = key(tags_[a]);
+      const auto right = key(tags_[b]);
+      return left != right ? left < right : a < b;
     });
+    return order;
+  }
+
+  bool CheckSignatures() const {
+    // Equal signatures sit side by side in this order. repeated[1] is then the later entry of the
+    // first repeated signature, and the error names its offset.
+    const std::vector<std::uint32_t> order = OrderBy([](const IccTag& tag) { return tag.signature; });
     const auto repeated = std::adjacent_find(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
       return tags_[a].signature == tags_[b].signature;
     });
@@ -101,12 +140,14 @@
 
   // Each kind of oddity is told once, so that a table full of them does not fill the memory.
   void WarnOfOddities() const {
+    WarnOfHeader();
     // Bytes past phSize stay out of the image but are reported as a warning.
     if (header_.phSize < length_)
       diagnosis_->Report(Severity::kWarning, header_.phSize, "ICC profile: bytes behind it");
     WarnOfFirst("ICC tag table: tag data not on a 4-byte boundary",
                 [](const IccTag& tag) { return tag.offset % 4 != 0; });
     WarnOfFirst("ICC tag table: tag without data", [](const IccTag& tag) { return tag.size == 0; });
+    WarnOfOverlap();
   }
 
   template <class IsOdd>
@@ -114,6 +155,47 @@
     const auto odd = std::find_if(tags_.begin(), tags_.end(), isOdd);
     if (odd == tags_.end()) return;
     diagnosis_->Report(Severity::kWarning, EntryOffset(static_cast<std::size_t>(odd - tags_.begin())), rule);
+  }
+
+  void WarnOfHeader() const {
+    const std::size_t part = FirstImpossiblePart(header_.phDateTime);
+    if (part != kDateParts) {
+      diagnosis_->Report(Severity::kWarning, HeaderOffset("phDateTime") + part * sizeof header_.phDateTime[0],
+                         "ICC header: date or time does not exist");
+    }
+    // The four intents have the numbers 0 to 3.
+    if (header_.phRenderingIntent > 3) {
+      diagnosis_->Report(Severity::kWarning, HeaderOffset("phRenderingIntent"),
+                         "ICC header: rendering intent unknown");
+    }
+    // Version 5 gives a meaning to these bytes, which the versions before it keep zero.
+    if ((header_.phVersion >> 24) < 5) {
+      const auto end = std::end(header_.phReserved);
+      const auto used = std::find_if(std::begin(header_.phReserved), end, [](std::uint8_t byte) { return byte != 0; });
+      if (used != end) {
+        const auto index = static_cast<std::size_t>(used - std::begin(header_.phReserved));
+        diagnosis_->Report(Severity::kWarning, HeaderOffset("phReserved") + index,
+                           "ICC header: reserved bytes not zero");
+      }
+    }
+  }
+
+  // Tags may share their data, but then all of them: the same offset and the same size.
+  void WarnOfOverlap() const {
+    std::vector<std::uint32_t> order =
+        OrderBy([](const IccTag& tag) { return std::pair(tag.offset, tag.size); });
+    std::erase_if(order, [&](std::uint32_t index) { return tags_[index].size == 0; });
+    // If any two tags overlap, two neighbours in this order do. The second never starts before the
+    // first, so the distance cannot wrap.
+    const auto overlap = std::adjacent_find(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+      const IccTag& first = tags_[a];
+      const IccTag& second = tags_[b];
+      const bool same = first.offset == second.offset && first.size == second.size;
+      return !same && second.offset - first.offset < first.size;
+    });
+    if (overlap == order.end()) return;
+    diagnosis_->Report(Severity::kWarning, EntryOffset(overlap[1]),
+                       "ICC tag table: tag data partly shared with another tag");
   }
 
   const std::uint8_t* bytes_;
